When a disk engine's listing disagrees with fls, the text from `CompareNtfs` and `CompareFat` is hard to act on. A FAT file of the wrong size yields two unrelated lines, as does one whose deleted mark alone is wrong, and deleted FAT names print with a raw control character. On NTFS, a wrong name or deleted mark is reported without saying what fls has. A FAT entry that differs only in size, in kind or in its deleted mark should give one readable line, and NTFS lines should state fls's side. Which listings pass must not change.

`CompareNtfs` and `CompareFat` turn an engine's rows and a reference into lines of text, and an empty result means that the listing agrees. The contract test calls one or the other according to the volume's file system. The text therefore matters only when something is wrong, and that is when it has to explain the fault without a second look at the fixture.

The comment at the top of the file promises one line per mismatch, but the FAT side does not keep that promise. Live files are compared as "path\tsize" strings with `set_difference`, so the size is part of the identity. Suppose the engine lists docs/a.txt with 13 bytes and fls has 12. The result is "live file not in fls: docs/a.txt\t13" and, after any other extra files, "live file not listed: docs/a.txt\t12". The reader has to match the two lines by eye.

The deleted mark has the same cause with a worse effect. If the engine marks docs/removed.txt as deleted with 12 bytes and fls has it live with that size, today's lines are a live file that is not listed and a deleted entry that is not in fls. The second one prints the key from `DeletedKey`, "docs/\x01emoved.txt\t12", with the control character written as it is. In a terminal the name seems to begin at the second letter, and nothing ties it to the live file.

On NTFS the record number already ties both sides together, so the weakness is what the lines leave out. "not a name fls gives the record" does not say which names fls gives, and "deleted mark differs" does not say which side has the mark. "not listed" gives only the first name of the set, without its folder, size or state. The size line already states both values, and I take it as the model for the others.

The firm constraint is that the verdict stays the same. The result must be empty for exactly the listings that give an empty result today. I could be tempted to also check things that pass silently, such as NTFS folders that an engine never lists, but whether the engines satisfy such a check still has to be verified. That is a different task, so I only change how differences already found are reported.

For FAT I keep `set_difference` as the judge and make `Differences` return the keys that only one side has, instead of writing lines. A second step then looks for pairs among those leftovers. Every pair writes one line, and every key without a partner still writes its own line, so a nonempty difference can never become an empty result. The multiset behaviour also holds: two equal deleted keys here against one in fls leave one extra key and give one line.

The alternative is to walk the `liveFiles` maps side by side and compare sizes directly. That would serve live files, but deleted entries live in a multiset of keys because several of them can share a masked name, so they would need another mechanism. Pairing leftover keys handles both kinds with one function, `TakePairs`, and leaves `FatReference` and the format of `DeletedKey` as they are, which the header declares for others.

Live folders and live files go into one set of keys, with a folder ending in "folder" exactly as a deleted folder's key does. A path that is a folder on one side and a file on the other then pairs by its path, and gives for example "a folder instead of 12 bytes: docs/x". Merging the two sets cannot hide a difference, because the ending keeps a folder and a file with one path distinct.

The order of pairing matters because some evidence is stronger than other evidence. Live keys with an equal path come first, since the full name agrees. Next come the entries whose deleted mark is wrong, which must agree in size or kind and in all of the name but its first character. Deleted keys with an equal masked path but another size come last, because two different deleted files can share that masked name. A wrong guess in this last step only affects the wording, never whether a fault is reported.

With these rules docs/a.txt gives "13 bytes instead of 12 bytes: docs/a.txt", and docs/removed.txt gives "deleted instead of live: docs/removed.txt". The second line takes its path from the live key, so the name is complete. Where only a masked name exists, the mask is printed as '?', which cannot occur in a FAT long or short name and so also tells the reader that the entry is a deleted one. An entry that differs in both size and deleted mark does not pair and still gives two lines. I accept that, because joining them would rest on a masked name alone.

For NTFS a small helper, `InFls`, describes a record the way the reference has it: all its paths, or its names followed by "(orphan)" when no folder is known. Take record 64 with the paths docs/a.txt and docs/b.txt, and an engine that lists folders and gives docs/c.txt. Today the line is "not a name fls gives the record: docs/c.txt (record 64)". It becomes "not a name fls gives the record (docs/a.txt, docs/b.txt): docs/c.txt (record 64)". The condition that decides whether the name is right stays as it is.

Folder rows need some care. A folder row that fails its check can have a record that fls shows as a folder elsewhere, as a file, or not at all, and today all three read "a folder fls does not show". In the file case the record is also reported at the end as not listed, because folder rows never enter `listed`. I insert it there when I report the wrong kind, so the record gives one line. Since that line is always written as well, the insertion cannot empty the result. A file row whose record is a folder in fls likewise says so.

The tests that exist probably only need the result to be empty, and they are unaffected. If anything compares the text itself it has to follow the new wording, since that is the purpose of the change; I still have to check for this. A test for this code should build small `Listed` rows and a `FatReference` by hand, and pin down the wrong size, the wrong kind, both directions of the deleted mark, and two equal deleted keys against one.

For NTFS such a test should pin down a hard-linked record with a wrong path, an orphan, and a folder row on a file's record that gives exactly one line. It should also check that equal input on both sides gives an empty vector. The comments need attention as well: the one that explains why a wrong size shows as two lines becomes false and has to go, and the file's opening comment should say that the lines give fls's side.

@@ -4,7 +4,8 @@
  * folder records and paths, and for each record the names, paths, deleted mark, size and saved
  * bytes of its unnamed data stream. The FAT reference is keyed by path: live folders, live files
  * with size and bytes, and keys of deleted entries. CompareNtfs and CompareFat give one line of
- * text per mismatch, so an empty result means the listing agrees.
+ * text per mismatch, which says what fls has instead where it has the entry; an empty result means
+ * the listing agrees.
  */
 #include "tests/contracts/fls_reference.h"
 
@@ -32,7 +33,8 @@
 
 // Masks the first character of the last part so fls's '_' and the engine's character compare
 // equal, and ends with "folder" instead of a size so a folder and a file of one name differ: file
-// "docs/_emoved.txt" of 12 bytes gives "docs/\x01emoved.txt\t12".
+// "docs/_emoved.txt" of 12 bytes gives "docs/\x01emoved.txt\t12". CompareFat's lines show the mask
+// as '?'.
 std::string DeletedKey(const std::string& path, bool folder, uint64_t size) {
     std::string parent = ParentOf(path), name = LastPart(path);
     if (!name.empty()) name[0] = '\x01';
@@ -126,6 +128,20 @@
     return ref;
 }
 
+namespace {
+
+// A record as fls names it: all its paths ("docs/a.txt, docs/b.txt"), or for one without a known
+// folder its names ("a.txt (orphan)").
+std::string InFls(const NtfsFile& file) {
+    const bool orphan = file.paths.empty();
+    std::string text;
+    for (const std::string& name : orphan ? file.names : file.paths)
+        text += (text.empty() ? "" : ", ") + name;
+    return orphan ? text + " (orphan)" : text;
+}
+
+}  // namespace
+
 std::vector<std::string> CompareNtfs(const std::vector<Listed>& rows, const NtfsReference& ref,
                                      const Capabilities& can) {
     std::vector<std::string> diffs;
@@ -136,12 +152,24 @@
             const bool known = can.ntfsFolders
                                    ? row.inLostFiles || ref.folderPaths.count(row.path) != 0
                                    : ref.folderRecords.count(row.ref) != 0;
-            if (!known) diffs.push_back("a folder fls does not show: " + what);
+            if (known) continue;
+            if (ref.folderRecords.count(row.ref)) {
+                diffs.push_back("a folder fls shows, but not at this path: " + what);
+            } else if (auto shown = ref.files.find(row.ref); shown != ref.files.end()) {
+                // Marked as listed, so the record is not also reported as not listed.
+                listed.insert(row.ref);
+                diffs.push_back("a folder instead of the file " + InFls(shown->second) + ": " +
+                                what);
+            } else {
+                diffs.push_back("a folder fls does not show: " + what);
+            }
             continue;
         }
         auto it = ref.files.find(row.ref);
         if (it == ref.files.end()) {
-            diffs.push_back("a file fls does not show: " + what);
+            const bool folder = ref.folderRecords.count(row.ref) != 0;
+            diffs.push_back((folder ? "a file instead of a folder: " : "a file fls does not show: ") +
+                            what);
             continue;
         }
         // Marked as listed before its other checks, so a record with a wrong name or size is not
@@ -152,43 +180,108 @@
         // held against it.
         const bool unread = row.dataInExtensions && !can.attributeLists;
         if (row.path.empty()) {
-            if (!unread) diffs.push_back("no name: " + what);
+            if (!unread) diffs.push_back("no name instead of " + InFls(file) + ": " + what);
         } else if (can.ntfsFolders && !row.inLostFiles ? !file.paths.count(row.path)
                                                        : !file.names.count(LastPart(row.path))) {
-            diffs.push_back("not a name fls gives the record: " + what);
-        }
-        if (row.deleted != file.deleted) diffs.push_back("deleted mark differs: " + what);
+            diffs.push_back("not a name fls gives the record (" + InFls(file) + "): " + what);
+        }
+        if (row.deleted != file.deleted)
+            diffs.push_back(
+                (row.deleted ? "deleted instead of live: " : "live instead of deleted: ") + what);
         if (!unread && row.size != file.size)
             diffs.push_back("size " + std::to_string(row.size) + " instead of " +
                             std::to_string(file.size) + ": " + what);
     }
     for (const auto& [record, file] : ref.files)
         if (!listed.count(record))
-            diffs.push_back("not listed: " + *file.names.begin() + " (record " +
-                            std::to_string(record) + ")");
+            diffs.push_back("not listed: " + InFls(file) + " (record " + std::to_string(record) +
+                            ", " + std::to_string(file.size) + " bytes" +
+                            (file.deleted ? ", deleted)" : ")"));
     return diffs;
 }
 
 namespace {
 
+// FAT entries are compared as keys, "path\tsize" or "path\tfolder". This is a key's path, the mask
+// of a deleted name still in it.
+std::string KeyPath(const std::string& key) { return key.substr(0, key.rfind('\t')); }
+
+// What follows the path, in words: "12 bytes" or "a folder".
+std::string KeyKind(const std::string& key) {
+    const std::string end = key.substr(key.rfind('\t') + 1);
+    return end == "folder" ? "a folder" : end + " bytes";
+}
+
+// The path as the lines show it: "docs/?emoved.txt" for a deleted entry.
+std::string ShownPath(const std::string& key) {
+    std::string path = KeyPath(key);
+    std::replace(path.begin(), path.end(), '\x01', '?');
+    return path;
+}
+
+// The key a live entry would have if it were deleted.
+std::string AsDeleted(const std::string& key) {
+    const std::string end = key.substr(key.rfind('\t') + 1);
+    const bool folder = end == "folder";
+    return DeletedKey(KeyPath(key), folder, folder ? 0 : std::stoull(end));
+}
+
+std::set<std::string> LiveKeys(const FatReference& ref) {
+    std::set<std::string> keys;
+    for (const auto& path : ref.liveFolders) keys.insert(path + "\tfolder");
+    for (const auto& [path, size] : ref.liveFiles)
+        keys.insert(path + "\t" + std::to_string(size));
+    return keys;
+}
+
+// The keys that only the engine has, and those that only fls has.
+struct OneSided {
+    std::vector<std::string> extra, missing;
+};
+
 // set_difference needs sorted input, which set and multiset iterate in; on a multiset it counts
-// copies, so two equal keys here against one there give one "not in fls" line.
+// copies, so two equal keys here against one there leave one extra key.
 template <class Set>
-void Differences(const char* what, const Set& ours, const Set& theirs,
-                 std::vector<std::string>& diffs) {
-    std::vector<typename Set::value_type> extra, missing;
+OneSided Differences(const Set& ours, const Set& theirs) {
+    std::vector<std::string> extra, missing;
     std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
                         std::back_inserter(extra));
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
                         std::back_inserter(missing));
-    for (const auto& e : extra) diffs.push_back(std::string(what) + " not in fls: " + e);
-    for (const auto& e : missing) diffs.push_back(std::string(what) + " not listed: " + e);
+    return {extra, missing};
+}
+
+// Takes out of both lists each two keys that `same` holds for one entry, and gives the pair the one
+// line that `line` makes of it.
+template <class Same, class Line>
+void TakePairs(std::vector<std::string>& ours, std::vector<std::string>& theirs, Same same,
+               Line line, std::vector<std::string>& diffs) {
+    for (auto our = ours.begin(); our != ours.end();) {
+        const auto their = std::find_if(theirs.begin(), theirs.end(),
+                                        [&](const std::string& key) { return same(*our, key); });
+        if (their == theirs.end()) {
+            ++our;
+            continue;
+        }
+        diffs.push_back(line(*our, *their));
+        theirs.erase(their);
+        our = ours.erase(our);
+    }
+}
+
+// A line for each key left without a partner.
+void ReportRest(const std::string& what, const OneSided& keys, std::vector<std::string>& diffs) {
+    for (const auto& e : keys.extra)
+        diffs.push_back(what + " not in fls: " + ShownPath(e) + " (" + KeyKind(e) + ")");
+    for (const auto& e : keys.missing)
+        diffs.push_back(what + " not listed: " + ShownPath(e) + " (" + KeyKind(e) + ")");
 }
 
 }  // namespace
 
 // Builds the engine's own FatReference from its rows; deleted rows are filtered by the reference's
-// live folders, not the engine's, so both sides keep deleted entries under the same folders.
+// live folders, not the engine's, so both sides keep deleted entries under the same folders. An
+// entry that differs in its size, its kind or its deleted mark alone gives one line.
 std::vector<std::string> CompareFat(const std::vector<Listed>& rows, const FatReference& ref) {
     FatReference ours;
     for (const Listed& row : rows) {
@@ -199,16 +292,34 @@
             ours.deletedInLiveFolders.insert(DeletedKey(row.path, row.folder, row.size));
     }
     std::vector<std::string> diffs;
-    Differences("live folder", ours.liveFolders, ref.liveFolders, diffs);
-    // Files are compared as "path\tsize" strings, so a file of the wrong size shows as one "not in
-    // fls" line and one "not listed" line.
-    std::set<std::string> ourFiles, theirFiles;
-    for (const auto& [path, size] : ours.liveFiles)
-        ourFiles.insert(path + "\t" + std::to_string(size));
-    for (const auto& [path, size] : ref.liveFiles)
-        theirFiles.insert(path + "\t" + std::to_string(size));
-    Differences("live file", ourFiles, theirFiles, diffs);
-    Differences("deleted entry", ours.deletedInLiveFolders, ref.deletedInLiveFolders, diffs);
+    OneSided live = Differences(LiveKeys(ours), LiveKeys(ref));
+    OneSided deleted = Differences(ours.deletedInLiveFolders, ref.deletedInLiveFolders);
+    const auto samePath = [](const std::string& our, const std::string& their) {
+        return KeyPath(our) == KeyPath(their);
+    };
+    const auto bothKinds = [](const std::string& our, const std::string& their) {
+        return KeyKind(our) + " instead of " + KeyKind(their) + ": " + ShownPath(our);
+    };
+    // The surest pairs first: a whole path, then a masked one with the same size or kind, then a
+    // masked one alone, which two deleted files may share.
+    TakePairs(live.extra, live.missing, samePath, bothKinds, diffs);
+    TakePairs(
+        deleted.extra, live.missing,
+        [](const std::string& our, const std::string& their) { return our == AsDeleted(their); },
+        [](const std::string&, const std::string& their) {
+            return "deleted instead of live: " + ShownPath(their);
+        },
+        diffs);
+    TakePairs(
+        live.extra, deleted.missing,
+        [](const std::string& our, const std::string& their) { return AsDeleted(our) == their; },
+        [](const std::string& our, const std::string&) {
+            return "live instead of deleted: " + ShownPath(our);
+        },
+        diffs);
+    TakePairs(deleted.extra, deleted.missing, samePath, bothKinds, diffs);
+    ReportRest("live entry", live, diffs);
+    ReportRest("deleted entry", deleted, diffs);
     return diffs;
 }
 
